When the file system call of the last running worker is given up and no new thread can be had to replace it, the folders still queued are never walked: the worker count drops to zero while work is outstanding. Running out of memory while a call is being given up, or while a worker is being started, is not handled either and can end the program. A scan should survive both shortages. Queued folders should still be walked without a replacement thread, and lack of memory should stop the scan as incomplete, as it does elsewhere in the walk.

The weak spot is the moment when the watcher takes a hung call away from a worker. GiveUpWorker finishes the folder with ETIMEDOUT, lowers Outstanding, and calls StartWorker if that was not the last task. It ignores what StartWorker returns. Directly afterwards it lowers Crew->Running and notifies Gone. If StartWorker returned false and the given-up worker was the only one, the crew is now empty, although Outstanding is still above 0.

A small example shows it. Take a crew of one worker with free spare slots, and a root with two subfolders, a and b. The worker is listing a, whose call hangs, and b is queued, so Outstanding is 2. The watcher gives a up, fetch_sub returns 2, and the else branch calls StartWorker. If the system refuses a thread, Started goes back to 1, Running goes from 1 to 0, and b stays queued with Outstanding at 1. No thread is left to take b, so the root never gets its last child's figures.

What the caller sees depends on how it waits. The Wait callback in TScanOptions has to return once its done() is true. If done() tests Outstanding, as it probably does, it never becomes true and the scan hangs. A caller that only waits for the crew to be gone gets a tree with an unfinished root and no sign that anything is missing. Both are worse than a slow scan.

The guard in LookForHungCalls is meant to prevent this, but it only checks that a slot is free or that another worker is running. A free slot does not guarantee a thread. I cannot make the guard exact, because the only way to learn whether a thread can be had is to start one, and by then GiveUp has already taken the call away. So the failure has to be handled after the fact, in GiveUpWorker.

The thread that is certainly available at that point is the watcher itself. When StartWorker fails and Running() is at most 1, which is the given-up worker still being counted, the watcher claims the next slot and calls Work on it. In the example, slot is 1, Started becomes 2, and Work(1) takes b from the other worker's queue. b is finished, the root is finished after it, and Outstanding reaches 0. Started has to be raised before Work, so that the new slot counts among those in use while the watcher looks for tasks in other queues.

The order also matters for Crew->Running. The existing comment says that the one taking over starts before the old one counts as gone, and I keep that: the decrement stays after Work. A waiter on Gone therefore sees an empty crew only when the watcher has walked everything. I considered letting the scanning thread take over instead, but that thread may be inside the Wait callback keeping a window painted, and it would have to stop doing so.

The price is that calls made by the watcher are not watched. It has no TWatchSlot, and TWatchedFileSystem passes calls from such threads straight through, so another call that hangs at this stage is waited for. I accept that, because there is no thread left to do the watching. If other workers are still running, the watcher does not step in: they drain the queues, and it goes on looking for hung calls.

There is one race to respect. Running() may be 2 when the guard is evaluated, with no slot free, and the other worker may finish the last task and leave before GiveUpWorker asks again. StartWorker then fails for want of a slot, and Running() is 1. Indexing Slots with Started would go past the end, so I check the slot against Slots.size(). In that case there is nothing left to walk, since a worker only leaves when Outstanding is 0. If a slot is free in the same race, Work finds no task and returns at once.

Memory is the second shortage. SetFiles copies the file table of the interrupted listing and can throw std::bad_alloc, and nothing in GiveUpWorker catches it. On the watcher's thread this probably ends in std::terminate. I wrap the finishing part in a try block and follow the walk's existing convention: the folder keeps an error, ENOMEM if it has none yet, and OutOfMemory and Progress.Abort are set. A folder that already has ETIMEDOUT keeps it. Since the exception skips Finish, the folder stays unfinished, like any other in a stopped walk.

StartWorker has the same gap. Its lambda captures this, an int and two shared_ptr copies, which is more than std::function normally stores inline, so the call to StartDetached may allocate and throw. By then Running and Started have been raised, and an exception would leave both wrong. Catching bad_alloc there and leaving started false leads into the existing rollback, so lack of memory looks to callers like lack of a thread, which they already have to expect.

Watch needs a small addition too. After LookForHungCalls returns, the watcher may have walked the whole remainder, which can take much longer than a tick. The variable now is then stale, and a growth decision on a finished walk is meaningless at best. So Watch returns when Outstanding is 0. That is safe for hung calls, because a worker inside a watched call still holds its task and keeps Outstanding above 0.

A test should use a TFileSystem whose List blocks for one folder, with Threads at 1, a short TimeoutMs, and thread creation refused once the walk is running. It should check that the scan returns, the blocked folder has ETIMEDOUT, its sibling is fully read, and the root's total includes the sibling. A second case with two workers and one hung call should show that the remaining worker finishes the walk. The memory paths need a failing allocator, and there the result to pin down is a stopped scan with OutOfMemory set.

@@ -3,7 +3,8 @@
 // the tree as each folder's last child finishes, so no thread ever waits on another's
 // subtree and the result does not depend on which thread took which folder. After the
 // walk comes its crew: the workers' threads, and the watcher that adds workers while they
-// wait on the file system and gives up calls that do not come back.
+// wait on the file system and gives up calls that do not come back. When the last worker
+// is given up and no thread can be had to take over, the watcher walks the rest itself.
 #include <unistd.h>
 
 #include <algorithm>
@@ -270,16 +271,22 @@
   }
   Slots[static_cast<size_t>(slot)].Started = true;
   Started = slot + 1;
-  const bool started = StartDetached([this, slot, crew = Crew, watch = Slots[static_cast<size_t>(slot)].Watch] {
-    UseOwnCredentials();
-    TWatchedFileSystem::SetSlot(watch.get());
-    Slots[static_cast<size_t>(slot)].Tid = static_cast<int>(gettid());
-    Work(static_cast<size_t>(slot));
-    TWatchedFileSystem::SetSlot(nullptr);
-    std::lock_guard<std::mutex> guard(crew->Lock);
-    --crew->Running;
-    crew->Gone.notify_all();
-  });
+  bool started = false;
+  try {
+    started = StartDetached([this, slot, crew = Crew, watch = Slots[static_cast<size_t>(slot)].Watch] {
+      UseOwnCredentials();
+      TWatchedFileSystem::SetSlot(watch.get());
+      Slots[static_cast<size_t>(slot)].Tid = static_cast<int>(gettid());
+      Work(static_cast<size_t>(slot));
+      TWatchedFileSystem::SetSlot(nullptr);
+      std::lock_guard<std::mutex> guard(crew->Lock);
+      --crew->Running;
+      crew->Gone.notify_all();
+    });
+  } catch (const std::bad_alloc&) {
+    // No memory to start a thread with is no thread to be had: what was counted above is
+    // taken back below.
+  }
   if (started) return true;
   Started = slot;
   Slots[static_cast<size_t>(slot)].Started = false;
@@ -302,6 +309,9 @@
     }
     const auto now = steady_clock::now();
     LookForHungCalls(now);
+    // Nothing is queued or being walked any more, perhaps because this thread has just
+    // walked the rest itself: there is no call to watch and no use for more workers.
+    if (Outstanding.load() == 0) return;
     if (tick % TicksPerSample != 0 || Started.load() >= Shape.Limit || growth.Stopped()) continue;
     TWalkSample sample;
     {
@@ -366,7 +376,8 @@
       slot.SeenAt = now;
       continue;
     }
-    // The last worker is given up only when another can take its place.
+    // The last worker is given up only when a slot is free for the one that takes its
+    // place: a new worker or, when no thread can be had, this thread.
     if (now - slot.SeenAt < patience || (static_cast<size_t>(Started.load()) >= Slots.size() && Running() <= 1)) continue;
     if (slot.Watch->GiveUp(step)) GiveUpWorker(static_cast<size_t>(i));
   }
@@ -377,23 +388,36 @@
   slot.Abandoned = true;
   TNode* node = slot.Task.Node;
   const bool stopped = Progress.Abort.load();
-  if (!stopped) SetError(node, ETIMEDOUT);
-  if (slot.Watch->Listing && slot.Sink != nullptr) {
-    const auto& sink = static_cast<const TFolderSink&>(*slot.Sink);
-    Progress.ObjectCount.fetch_add(sink.Entries, std::memory_order_relaxed);
-    Builders[self].SetFiles(*node, sink.Files, sink.Dots);
-    node->Size = sink.Total;
-    node->Entries = static_cast<int64_t>(node->FileCount);
-    node->Newest = std::max(node->Newest, sink.Newest);
-  }
-  if (!stopped) Finish(node);
+  try {
+    if (!stopped) SetError(node, ETIMEDOUT);
+    if (slot.Watch->Listing && slot.Sink != nullptr) {
+      const auto& sink = static_cast<const TFolderSink&>(*slot.Sink);
+      Progress.ObjectCount.fetch_add(sink.Entries, std::memory_order_relaxed);
+      Builders[self].SetFiles(*node, sink.Files, sink.Dots);
+      node->Size = sink.Total;
+      node->Entries = static_cast<int64_t>(node->FileCount);
+      node->Newest = std::max(node->Newest, sink.Newest);
+    }
+    if (!stopped) Finish(node);
+  } catch (const std::bad_alloc&) {
+    // Out of memory here stops the walk as it does in a worker; the folder stays unfinished.
+    if (node->Error == 0) SetError(node, ENOMEM);
+    OutOfMemory = true;
+    Progress.Abort = true;
+  }
   // The one that takes over starts before this one counts as gone, so the walk never
   // looks finished while folders wait.
   if (Outstanding.fetch_sub(1) == 1) {
     std::lock_guard<std::mutex> guard(SleepLock);
     Wake.notify_all();
-  } else {
-    StartWorker();
+  } else if (!StartWorker() && Running() <= 1) {
+    // No other worker is left and none can be started: this thread walks the rest alone,
+    // its own calls unwatched. With no slot free, the others have just finished the walk.
+    const int next = Started.load();
+    if (static_cast<size_t>(next) < Slots.size()) {
+      Started = next + 1;
+      Work(static_cast<size_t>(next));
+    }
   }
   std::lock_guard<std::mutex> guard(Crew->Lock);
   --Crew->Running;
